The tests of `remove_background` leave much of its contract open. The one-row image is compared at a single pixel and the one-column image is never passed to it. No small scene pins both sides of the fringe distance of 20, or shows that pixels already transparent in the input count as clear neighbours. Tolerance is tried only at very small values. Please make the tests compare whole images, cover these cases, and check removal over many varied scenes and tolerances, so that a slip in either clearing step is caught. The existing checks should stay.

`remove_background` has a contract of two steps, which its header states. First, every visible pixel within the tolerance of the detected colour gets alpha 0 and keeps its RGB. Then every visible pixel within distance 20 that has a clear four-neighbour inside the image is cleared too. The tests should hold the function to both steps, and at present they do so only at a few points.

The weakest spot is the thin image. The present lines call `remove_background` on `opaque_row` and then look only at pixel (2, 0). That row has five green pixels, so a fault that cleared pixel (0, 0) or (4, 0) would pass. `opaque_column` is not given to `remove_background` at all at that point. Comparing each image with a copy taken just before the call covers all five pixels of both shapes, and the existing check of pixel (2, 0) can stay after it.

The drawn scene with the letters B, S, F and N is much better, because it compares the whole image with a mask. But F is its only fringe letter, and a single colour cannot pin both sides of a limit. For that I want one colour exactly 20 from green and another just beyond. With green at (10, 200, 10), the colour (22, 216, 10) differs by 12, 16 and 0, so its squared distance is 400, which is exactly 20 squared. The colour (22, 216, 11) gives 401. The first must go when it touches a clear pixel, and the second must stay.

The same small scene can settle two more questions about neighbours. One is whether a pixel that was transparent in the input counts as a clear neighbour. The header speaks of a clear four-neighbour without saying how it became clear, so it should count. I place such a pixel at (3, 2), away from the border, with the colour at distance 20 on its right at (4, 2). That pixel has no other clear neighbour, so its removal can only come from the input's own transparency.

The other question is diagonals. The pixel at (2, 3) also has the distance-20 colour, but it touches the transparent pixel only at a corner, and its four direct neighbours all stay visible. It must therefore stay. An implementation that looked at eight neighbours would clear it and fail there. The pixel just beyond 20 at (3, 3) lies directly under the transparent one and must stay as well, because of its colour alone.

Drawn scenes explain themselves but cover few combinations, so I also want varied scenes. Those need an expected result that nobody draws by hand. The natural source is a plain version of the two steps in the test file, with squared integer distances and a separate copy for each step. The separate copy matters: the second step must read the alpha left by the first step and not its own writes, otherwise a chain of fringe pixels would be eaten one after another.

The alternative is to list more drawn masks, one for each tolerance and arrangement. I decide against that because the masks would grow quickly and a reader could hardly verify them. Stored output of the function itself would be worse, since it would only confirm whatever the code does today. A short model written from the header is independent of how the function is built and can be read in one go.

A model can of course be wrong in the same way as the code. I therefore check it first against the existing drawn mask, at tolerance 5. In that scene the pixels at (2, 2) and (4, 2) stay even though their neighbour (3, 2) is cleared, so a model that cascaded would disagree with the mask. The mask itself remains the expected value for `remove_background`, and the nested loop that applies it moves into a small helper that the new fringe scene shares.

The tolerance test runs with tolerances 0 and 1, which says nothing about large values. The sprite colour there is (200, 50, 50), whose differences from green are 190, 150 and 40. The squared distance is 60200, while 245 squared is 60025. At tolerance 245 the sprite must therefore still be opaque and the centre must be clear. This fits the existing checks of (0, 0), (1, 1) and (2, 2) unchanged, so it needs only one more case. A calculation that overflowed a narrow type would probably show up here. I also compare the whole image with the model for every case.

For the varied scenes I use a 12 by 10 image whose border is entirely green and whose inside is drawn from seven letters by a seeded `std::mt19937`. Taking `rng()` modulo the number of letters gives the same scene on every platform, which a standard distribution would not promise. The border is fixed on purpose: the detected colour is then green without any tie between colours, about which the header says nothing. The detection result can be stated exactly too, with confidence 1 and 40 border pixels, since 2 × (12 + 10) − 4 is 40.

The tolerances bracket the distances in that palette. At 14 the colour 15 away survives the first step and goes only as fringe, while at 15 it goes everywhere. At 20 the colour exactly 20 away is cleared wherever it lies, and at 21 the one at squared distance 401 goes too, because 21 squared is 441. At 100 only the sprite colour remains visible. Failures should print the seed and the tolerance, so that one scene can be rebuilt alone.

Two assumptions deserve care. I read "within distance 20" as including 20 itself, which matches how the header uses the same word for the tolerance, and the tolerance test already clears a pixel exactly 1 away at tolerance 1. I also keep the partly transparent colour at alpha 180 and avoid very low alpha values, because the exact meaning of "visible" near zero is a separate question. Beyond that, the file needs only the `<random>` header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 using test_images::from_rows;
 
 constexpr Rgba kGreen{10, 200, 10, 255};
+constexpr Rgb kGreenRgb{10, 200, 10};
+
+// The image with alpha 0, RGB kept, wherever `mask` has an 'X'.
+RgbaImage with_cleared(RgbaImage image, const std::vector<std::string>& mask) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (mask[y][x] == 'X') image.at(x, y)[3] = 0;
+  return image;
+}
+
+// What remove_background leaves once `background` is detected, written plainly from
+// its definition: each step reads only the outcome of the step before.
+RgbaImage cleared_by_definition(const RgbaImage& image, const Rgb& background, int tolerance) {
+  const auto within = [&](std::uint32_t x, std::uint32_t y, int distance) {
+    int squared = 0;
+    for (int c = 0; c < 3; ++c) squared += (image.at(x, y)[c] - background[c]) * (image.at(x, y)[c] - background[c]);
+    return squared <= distance * distance;
+  };
+  RgbaImage flat = image;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (within(x, y, tolerance)) flat.at(x, y)[3] = 0;
+  const auto clear = [&](std::uint32_t x, std::uint32_t y) { return flat.at(x, y)[3] == 0; };
+  RgbaImage result = flat;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const bool beside_clear = (x > 0 && clear(x - 1, y)) || (x + 1 < image.width && clear(x + 1, y)) ||
+                                (y > 0 && clear(x, y - 1)) || (y + 1 < image.height && clear(x, y + 1));
+      if (beside_clear && within(x, y, 20)) result.at(x, y)[3] = 0;
+    }
+  return result;
+}
 
 TEST(DetectBackground, TooSmallOrClearBordersGiveTheEmptyResult) {
   const BackgroundDetectionResult empty{};
@@ -31,7 +64,11 @@
   RgbaImage before = framed;
   remove_background(framed, {50});
   EXPECT_EQ(framed, before);
-  remove_background(opaque_row, {50});
+  for (RgbaImage* image : {&opaque_row, &opaque_column}) {
+    before = *image;
+    remove_background(*image, {50});
+    EXPECT_EQ(*image, before);
+  }
   EXPECT_EQ(opaque_row.get(2, 0), kGreen);
 }
 
@@ -87,12 +124,28 @@
   // the fringe pixel (3,2) but not next to a cleared one, so they stay even though
   // (3,2) goes; (0,2) touches only the outside of the image, which is not clear.
   RgbaImage image = from_rows({"BBBBBBB", "SFSSSSB", "FSFFFSB", "SSSBSSN", "BSSSSSB", "BBBBBBB"}, palette);
-  RgbaImage expected = image;
-  const std::vector<std::string> cleared = {"XXXXXXX", ".X....X", "...X..X", "...X..X", "X.....X", "XXXXXXX"};
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < image.width; ++x)
-      if (cleared[y][x] == 'X') expected.at(x, y)[3] = 0;  // RGB is kept
-
+  const RgbaImage expected =
+      with_cleared(image, {"XXXXXXX", ".X....X", "...X..X", "...X..X", "X.....X", "XXXXXXX"});
+  // The model that judges the random scenes below must agree with this drawn result.
+  EXPECT_EQ(cleared_by_definition(image, kGreenRgb, 5), expected);
+
+  remove_background(image, {5});
+  EXPECT_EQ(image, expected);
+}
+
+TEST(RemoveBackground, FringeEndsAtDistanceTwentyAndNeedsAClearFourNeighbour) {
+  const std::map<char, Rgba> palette = {
+      {'B', kGreen},
+      {'S', {200, 50, 50, 255}},
+      {'E', {22, 216, 10, 255}},  // 12, 16, 0 from green: distance exactly 20
+      {'O', {22, 216, 11, 255}},  // 12, 16, 1: just beyond 20
+      {'.', {200, 50, 50, 0}},    // clear from the start
+  };
+  // (4,2) has only the pixel clear from the start beside it; (2,3) touches that one
+  // at a corner, which is not enough.
+  RgbaImage image = from_rows({"BBBBBBB", "BESSSOB", "BSS.ESB", "BSEOSSB", "BSSSSSB", "BBBBBBB"}, palette);
+  const RgbaImage expected =
+      with_cleared(image, {"XXXXXXX", "XX....X", "X...X.X", "X.....X", "X.....X", "XXXXXXX"});
   remove_background(image, {5});
   EXPECT_EQ(image, expected);
 }
@@ -104,12 +157,38 @@
     std::uint8_t tolerance;
     std::uint8_t centre_alpha;
   };
-  for (const Case c : {Case{0, 255}, Case{1, 0}}) {
+  // The sprite is a little more than 245 from green, so even that tolerance keeps it.
+  for (const Case c : {Case{0, 255}, Case{1, 0}, Case{245, 0}}) {
     RgbaImage image = from_rows({"BBBBB", "BSSSB", "BSCSB", "BSSSB", "BBBBB"}, palette);
+    const RgbaImage expected = cleared_by_definition(image, kGreenRgb, c.tolerance);
     remove_background(image, {c.tolerance});
+    EXPECT_EQ(image, expected) << int(c.tolerance);
     EXPECT_EQ(image.get(2, 2), (Rgba{11, 200, 10, c.centre_alpha})) << int(c.tolerance);
     EXPECT_EQ(image.get(0, 0), (Rgba{10, 200, 10, 0}));
     EXPECT_EQ(image.get(1, 1), (Rgba{200, 50, 50, 255}));
+  }
+}
+
+TEST(RemoveBackground, RandomScenesFollowTheDefinition) {
+  // At 0, 3, 15, exactly 20 and just beyond 20 from green, then far from it, then clear.
+  const std::map<char, Rgba> palette = {
+      {'B', kGreen},                 {'N', {10, 200, 13, 255}}, {'F', {10, 200, 25, 180}}, {'E', {22, 216, 10, 255}},
+      {'O', {22, 216, 11, 255}}, {'S', {200, 50, 50, 255}}, {'.', {10, 200, 10, 0}}};
+  const std::string letters = "BNFEOS.";
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // The border is all green, so green is the background whatever lies inside.
+    std::mt19937 rng(seed);
+    std::vector<std::string> rows(10, std::string(12, 'B'));
+    for (std::size_t y = 1; y + 1 < rows.size(); ++y)
+      for (std::size_t x = 1; x + 1 < rows[y].size(); ++x) rows[y][x] = letters[rng() % letters.size()];
+    const RgbaImage scene = from_rows(rows, palette);
+    EXPECT_EQ(detect_background(scene), (BackgroundDetectionResult{true, kGreenRgb, 1.0f, 40})) << "seed " << seed;
+    for (const std::uint8_t tolerance : std::vector<std::uint8_t>{0, 3, 14, 15, 20, 21, 100}) {
+      RgbaImage image = scene;
+      remove_background(image, {tolerance});
+      EXPECT_EQ(image, cleared_by_definition(scene, kGreenRgb, tolerance))
+          << "seed " << seed << ", tolerance " << int(tolerance);
+    }
   }
 }
 
